The tests of the glacier area change are too coarse about how the allocation reaches its result. They check totals and rough proportions, but not what the pass report says, which cells count as changeable in each direction, how many cells are left for the rebuild after a partial placement, or what happens when a band runs out of passes. A wrong band weight or a wrong leftover could pass unnoticed. We want exact expectations for these, including a glacier asked to lose more area than it has. Existing checks stay, and only the tests change.

The area allocation is the part of the glacier update where a small mistake is easiest to hide. It spreads a signed number of cells over elevation bands, clamps each fraction to the range 0 to 1, and goes round again when something is left over. A wrong share per band or a wrong leftover can still end with a plausible total. I therefore want the tests to pin the intermediate values as well as the final sum.

The loop over the four requested changes, 1.5, -1.2, 0.3 and -2.9, shows the gap. It calls `AllocateAreaChange` with a rebuild callback that only counts its calls, and for the one-pass cases it expects that count to be 0. It passes no report callback, so the number of changeable cells and the fraction per band call go unobserved. The header declares that optional callback as `PassReport`, with the cells still to add, the changeable cells and the fraction per call.

The check that growth favours the lowest band is loose too. It has two cells at 0.2, one in band 0 and one in band 2 of three, and asks for 0.4 cells. The only expectation is that the first cell gains more than twice what the second gains. The weights are 3 and 1, so the fraction per call is 0.1 and the cells must end at 0.5 and 0.3. A result of 0.48 and 0.32 also satisfies the present inequality, although the weights would be wrong.

I keep that inequality and put the two exact values after it. I also add a decrease with the extra weight on band 0: two cells at 0.8, again in bands 0 and 2, and a change of -0.35. Band 0 now weighs 6 and band 2 weighs 1, so the fraction per call is -0.05 and the cells end at 0.5 and 0.75. This covers the sign and the extra weight together, without any clamping to blur the arithmetic.

To observe the passes I add a small `PassLog` helper that stores each report and hands out a recorder. One alternative is to recompute the fraction per call with `ChangeFractionPerPass` before each allocation. That would test the helper function rather than the allocation, and it would also set flags on the bands before the run. Listening through the callback leaves the run undisturbed.

In the loop, each case gains the expected number of changeable cells and the total weight of the first pass. Growth has 6 changeable cells with weight 18, because one cell is already full, while a decrease has 7 cells with weight 19. For 1.5 the first report must therefore give 1.5 / 18 per call, and for -1.2 it must give -1.2 / 19. I write the weights as plain numbers instead of computing them in the test, so that the test does not repeat the formula it checks.

For the cases marked as placed in one pass, zero rebuilds is only indirect evidence. I add that `passes` is 1 and that exactly one report arrives. The -2.9 case stays outside those two checks, since it is marked as needing more than one pass. Its first report is still checked, because the weights at the start of the run are known whatever happens later.

Flagging deserves a direct test because the direction of the change decides which cells count. With fractions 0.0, 0.5 and 1.0, growth must return 2 and flag only the full cell, whereas a decrease on a fresh band must return 2 and flag only the empty one. The header also says that a cell once flagged stays flagged. I test that by asking the grown band for a decrease, after which both end cells must carry the flag and the middle one must not.

The band test around the `full` glacier covers a band with no room left, where 0.7 comes back. It does not cover a band that still has room but has used up its passes. That second situation matters because the remainder is then small and easy to lose. The header sets the limit at five passes in `kBandPasses`, so I need fractions that fill exactly one more cell in each pass.

The values 0.95, 0.69, 0.649, 0.639, 0.6366 and 0.2 do this for a change of 0.3 per cell. The first pass leaves 0.25, which is 0.05 for each of the other five cells. The next passes leave 0.04, 0.009, 0.002 and finally 0.0006. After five passes the first five cells are at 1.0 and the last is at 0.564. The remainder of 0.0006 is well above the allocation's tolerance of 1e-5, so it must not be dropped.

I use the same fractions for a whole allocation of 1.8 cells, which is again 0.3 for each of six cells. The first pass must count one exhausted band and pass 0.0006 to the rebuild. The second pass then finds one changeable cell and brings it to 0.5646. This ties `exhaustedBands` to a case whose numbers can be followed by hand, and it shows that the small leftover is still placed.

The leftover also needs a plain case. A single cell at 0.9 is asked to grow by 0.4, so it can take 0.1 and the rebuild must receive 0.3, not the original 0.4. The rebuild puts the full cell and an empty neighbour into the bands, and the neighbour ends at 0.3. The two reports must show 0.4 and then 0.3, each with one changeable cell. If the rebuild got the original amount, a real glacier would probably be extended too far.

The opposite extreme is a decrease larger than the glacier. Cells at 0.1 and 0.2 hold 0.3 in total, and the request is -0.5. The first pass uses -0.25 per cell, empties both cells and must clear their codes. The missing 0.2 can never be placed, so the run has to stop at the pass limit with `tooManyPasses` set. Only that first pass places anything, so only one report may arrive. I compare the absolute value of `remaining`, because its header comment does not spell out a sign.

Most values that come from repeated additions use a tolerance of 1e-12, while clamped cells are compared with `EXPECT_DOUBLE_EQ` because clamping should give exactly 1 or 0. The report's contract comes from the header comments, and I read the reported amount as the one before the pass places it, since the fraction per call is derived from that amount. That reading still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -62,6 +62,23 @@
         }
     }
     GlacierGrids g() { return GlacierGrids{fraction.p(), code.p()}; }
+};
+
+// Keeps what the area allocation reports of its placing passes.
+struct PassLog
+{
+    struct Pass
+    {
+        double F;
+        long changeable;
+        double perCall;
+    };
+    std::vector<Pass> passes;
+    glacierdyn::PassReport Recorder()
+    {
+        return [this](double F, long changeable, double perCall)
+        { passes.push_back(Pass{F, changeable, perCall}); };
+    }
 };
 
 TEST(GlacierVolumeArea, ScalingRelationAndMinimumGlacier)
@@ -150,6 +167,22 @@
     EXPECT_DOUBLE_EQ(glacierdyn::ChangeFractionPerPass(gl.set, gl.g(), 0.0), 0.0);
 }
 
+TEST(GlacierAreaChange, FlagsFollowTheDirectionAndStay)
+{
+    // growing: the full cell cannot change
+    RowGlacier grow({0.0, 0.5, 1.0}, {0, 0, 0}, 1, 0);
+    EXPECT_EQ(glacierdyn::FlagChangeableCells(grow.set.bands[0], grow.g(), 1.0), 2);
+    EXPECT_EQ(grow.set.bands[0].flags, (std::vector<int>{0, 0, 1}));
+    // the flag of the full cell stays when the same band is asked to shrink
+    glacierdyn::FlagChangeableCells(grow.set.bands[0], grow.g(), -1.0);
+    EXPECT_EQ(grow.set.bands[0].flags, (std::vector<int>{1, 0, 1}));
+
+    // shrinking: the empty cell cannot change
+    RowGlacier shrink({0.0, 0.5, 1.0}, {0, 0, 0}, 1, 0);
+    EXPECT_EQ(glacierdyn::FlagChangeableCells(shrink.set.bands[0], shrink.g(), -1.0), 2);
+    EXPECT_EQ(shrink.set.bands[0].flags, (std::vector<int>{1, 0, 0}));
+}
+
 TEST(GlacierAreaChange, BandSpreadsWhatFullAndEmptyCellsCannotTake)
 {
     RowGlacier grow({0.9, 0.5, 0.2}, {0, 0, 0}, 1, 0);
@@ -173,6 +206,14 @@
     const glacierdyn::BandChange f = glacierdyn::ChangeBandCells(full.set.bands[0], full.g(), 0.5);
     EXPECT_NEAR(f.remainder, 0.7, 1e-12);
     EXPECT_DOUBLE_EQ(full.fraction.Sum(), 2.0);
+
+    // each pass fills one more cell: the passes run out while the last cell still has room
+    RowGlacier chain({0.95, 0.69, 0.649, 0.639, 0.6366, 0.2}, {0, 0, 0, 0, 0, 0}, 1, 0);
+    const glacierdyn::BandChange h = glacierdyn::ChangeBandCells(chain.set.bands[0], chain.g(), 0.3);
+    EXPECT_EQ(h.passes, glacierdyn::kBandPasses);
+    EXPECT_NEAR(h.remainder, 0.0006, 1e-12);
+    for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(chain.fraction.at(1, j), 1.0) << j;
+    EXPECT_NEAR(chain.fraction.at(1, 6), 0.564, 1e-12);
 }
 
 TEST(GlacierAreaChange, AllocationBalanceAndConvergence)
@@ -181,14 +222,21 @@
     {
         double F;
         bool placedInOnePass;
-    } cases[] = {{1.5, true}, {-1.2, true}, {0.3, true}, {-2.9, false}};
+        long changeable;  // cells the first pass can change
+        double weight;    // their number times the calls of their band
+    } cases[] = {{1.5, true, 6, 18.0}, {-1.2, true, 7, 19.0}, {0.3, true, 6, 18.0}, {-2.9, false, 7, 19.0}};
     for (const auto& c : cases)
     {
         RowGlacier gl({0.3, 0.6, 0.9, 0.5, 0.4, 1.0, 0.7}, {0, 0, 1, 1, 2, 2, 2}, 3, 1);
         const double before = gl.fraction.Sum();
         int rebuilds = 0;
-        const glacierdyn::AllocationResult r =
-            glacierdyn::AllocateAreaChange(gl.set, gl.g(), c.F, [&](double) { ++rebuilds; });
+        PassLog heard;
+        const glacierdyn::AllocationResult r = glacierdyn::AllocateAreaChange(
+            gl.set, gl.g(), c.F, [&](double) { ++rebuilds; }, heard.Recorder());
+        ASSERT_FALSE(heard.passes.empty()) << c.F;
+        EXPECT_DOUBLE_EQ(heard.passes[0].F, c.F);
+        EXPECT_EQ(heard.passes[0].changeable, c.changeable) << c.F;
+        EXPECT_NEAR(heard.passes[0].perCall, c.F / c.weight, 1e-15) << c.F;
         // the placed fraction is the requested area change, cell fractions stay in [0, 1]
         EXPECT_NEAR(gl.fraction.Sum() - before, c.F, 1e-5) << c.F;
         EXPECT_LE(std::fabs(r.remaining), 1e-5) << c.F;
@@ -196,6 +244,8 @@
         if (c.placedInOnePass)
         {
             EXPECT_EQ(rebuilds, 0) << c.F;
+            EXPECT_EQ(r.passes, 1) << c.F;
+            EXPECT_EQ(heard.passes.size(), 1u) << c.F;
         }
         for (int j = 1; j <= 7; ++j)
         {
@@ -207,6 +257,14 @@
     RowGlacier gl({0.2, 0.2}, {0, 2}, 3, 0);
     glacierdyn::AllocateAreaChange(gl.set, gl.g(), 0.4, [](double) {});
     EXPECT_GT(gl.fraction.at(1, 1) - 0.2, 2.0 * (gl.fraction.at(1, 2) - 0.2));
+    // weights 3 and 1: 0.1 per band call
+    EXPECT_NEAR(gl.fraction.at(1, 1), 0.5, 1e-12);
+    EXPECT_NEAR(gl.fraction.at(1, 2), 0.3, 1e-12);
+    // with the extra weight 6 and 1, for a decrease as well: -0.05 per band call
+    RowGlacier low({0.8, 0.8}, {0, 2}, 3, 1);
+    glacierdyn::AllocateAreaChange(low.set, low.g(), -0.35, [](double) {});
+    EXPECT_NEAR(low.fraction.at(1, 1), 0.5, 1e-12);
+    EXPECT_NEAR(low.fraction.at(1, 2), 0.75, 1e-12);
 }
 
 TEST(GlacierAreaChange, FullGlacierGrowsThroughRebuild)
@@ -245,6 +303,69 @@
         glacierdyn::AllocateAreaChange(none.set, none.g(), 0.0, [](double) {});
     EXPECT_EQ(z.passes, 0);
     EXPECT_DOUBLE_EQ(none.fraction.at(1, 1), 0.5);
+}
+
+TEST(GlacierAreaChange, LeftoverCellsGoToTheRebuild)
+{
+    // the only cell takes 0.1; the rebuild hears of the other 0.3 and adds an empty neighbour
+    RowGlacier gl({0.9, 0.0}, {0, 0}, 1, 0);
+    gl.set.bands[0].cells.pop_back();
+    gl.set.bands[0].flags.pop_back();
+    std::vector<double> seen;
+    PassLog heard;
+    const glacierdyn::AllocationResult r = glacierdyn::AllocateAreaChange(
+        gl.set, gl.g(), 0.4,
+        [&](double F)
+        {
+            seen.push_back(F);
+            glacierdyn::ClearBands(gl.set);
+            glacierdyn::AddCellToBand(gl.set, CellIndex{1, 1}, 50.0);
+            glacierdyn::AddCellToBand(gl.set, CellIndex{1, 2}, 50.0);
+        },
+        heard.Recorder());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.3, 1e-12);
+    EXPECT_EQ(r.passes, 2);
+    EXPECT_DOUBLE_EQ(gl.fraction.at(1, 1), 1.0);
+    EXPECT_NEAR(gl.fraction.at(1, 2), 0.3, 1e-12);
+    ASSERT_EQ(heard.passes.size(), 2u);
+    EXPECT_EQ(heard.passes[0].changeable, 1);
+    EXPECT_NEAR(heard.passes[0].perCall, 0.4, 1e-12);
+    EXPECT_EQ(heard.passes[1].changeable, 1);
+    EXPECT_NEAR(heard.passes[1].F, 0.3, 1e-12);
+    EXPECT_NEAR(heard.passes[1].perCall, 0.3, 1e-12);
+}
+
+TEST(GlacierAreaChange, ExhaustedBandIsCountedAndFinishedLater)
+{
+    // 0.3 per cell: the band uses all its passes and leaves 0.0006 for a second update pass
+    RowGlacier gl({0.95, 0.69, 0.649, 0.639, 0.6366, 0.2}, {0, 0, 0, 0, 0, 0}, 1, 0);
+    std::vector<double> seen;
+    const glacierdyn::AllocationResult r =
+        glacierdyn::AllocateAreaChange(gl.set, gl.g(), 1.8, [&](double F) { seen.push_back(F); });
+    EXPECT_EQ(r.exhaustedBands, 1);
+    EXPECT_EQ(r.passes, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.0006, 1e-12);
+    EXPECT_NEAR(gl.fraction.at(1, 6), 0.5646, 1e-12);
+}
+
+TEST(GlacierAreaChange, DecreaseBeyondTheGlacierEmptiesIt)
+{
+    // 0.3 cells of glacier, 0.5 to remove: one placing pass, then nothing is left to shrink
+    RowGlacier gl({0.1, 0.2}, {0, 0}, 1, 0);
+    PassLog heard;
+    const glacierdyn::AllocationResult r =
+        glacierdyn::AllocateAreaChange(gl.set, gl.g(), -0.5, [](double) {}, heard.Recorder());
+    EXPECT_TRUE(r.tooManyPasses);
+    EXPECT_EQ(r.passes, glacierdyn::kMaxUpdatePasses);
+    EXPECT_NEAR(std::fabs(r.remaining), 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(gl.fraction.Sum(), 0.0);
+    EXPECT_DOUBLE_EQ(gl.code.at(1, 1), glacierdyn::kNoGlacierCode);
+    EXPECT_DOUBLE_EQ(gl.code.at(1, 2), glacierdyn::kNoGlacierCode);
+    ASSERT_EQ(heard.passes.size(), 1u);
+    EXPECT_EQ(heard.passes[0].changeable, 2);
+    EXPECT_NEAR(heard.passes[0].perCall, -0.25, 1e-12);
 }
 
 double CellWater(const glacierdyn::YearEndCell& c, const double* firn)
